Temporary files should be creatable wherever the file they will replace can exist. Today the temporary name is sized for folders that take 255-byte names, so in a folder with a lower limit, such as an encrypted one, a target whose own name fits can still fail with ENAMETOOLONG. The name is also cut at a fixed byte, which can split a Japanese character and leave a name that a file system accepting only valid UTF-8 refuses. Please make temporary names adapt to the folder's limit and keep UTF-8 characters whole. Names that work today should stay as they are.

Create builds the temporary name from a leading dot, a stem taken from the target's name, kTemporaryMark and six random characters. The stem is the first kNameMax - 1 - kTemporaryMark.size() - kRandomLength bytes of the name. The mark ".pixlette-tmp." has 14 characters, so that is 255 - 1 - 14 - 6 = 234 bytes, and the fixed parts add 21 bytes to whatever stem is used. The comment there promises a name "short enough for any name that fits", but this holds only where the folder takes 255 bytes.

Some file systems take less, and encrypting ones are the usual example, because the stored name grows when it is encrypted. Suppose a folder takes at most 143 bytes and the target's name is 130 ASCII bytes long. The target is legal there, but the stem is the whole name and the temporary name comes to 151 bytes. MakeTemporary fails with ENAMETOOLONG, and Create returns that errno at once. The thumbnail writer and the update record both go through Create, so neither can write such a target.

The second weakness is the cut itself, because substr counts bytes and knows nothing of characters. Take a name made of "a", eighty three-byte Japanese characters and ".jpg", which is 245 bytes. The first 234 bytes hold the "a", 77 whole characters (232 bytes so far) and two bytes of the next character. The resulting name is not valid UTF-8. Most Linux file systems do not care, but one set up to accept only valid UTF-8 refuses it, although it would accept the target's name.

For the length limit I could ask pathconf for _PC_NAME_MAX before building the name. That relies on the file system reporting its limit correctly, which a network mount may not do, and it is a direct system call that a test cannot replace. Reacting to ENAMETOOLONG from MakeTemporary uses the answer that actually matters, and it goes through DiskInterface, where a test can play a folder with any limit. So MakeWithStem tries the stem as given and, on that errno alone, halves it and tries again.

Halving shortens the name more than strictly necessary, but the stem only helps a person to see which target the file belongs to. In the 143-byte folder the 130-byte stem becomes 65 bytes, the temporary name 86 bytes, and the second try succeeds. The mark and the random part are never shortened. That matters because the cleanup of abandoned files recognises a temporary file by those parts and the leading dot, and even an empty stem leaves them intact.

The loop must end, and it must not hide a real failure. Each cut at least halves a non-empty stem, so 234 ASCII bytes go through 117, 58, 29, 14, 7, 3 and 1 down to 0, which makes nine calls at most. If the name is still too long with an empty stem, probably because the folder's path is itself at the limit, the helper returns -1 with errno still ENAMETOOLONG and Create returns it as it does now. Any other errno comes back after the first call that gives it.

The shortened stem should also survive from one attempt to the next. Create goes round its loop again when a cleaner has interfered with the new file, and there is no point in learning the limit afresh each time. MakeWithStem therefore takes the stem by reference and shortens it in place. It also rebuilds the path before every call, because MakeTemporary writes into the pattern that it is given.

For the character boundary, CutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back to the byte that starts it, at most three bytes since a character has at most four. In the 245-byte example it goes from 234 to 232. File names on Linux need not be UTF-8 at all, so when no starting byte turns up within three steps it cuts at the requested size, as today. The halving uses the same function, so shortened stems keep their characters whole too.

Names that already work keep their form. A name of 234 bytes or less is still used whole on the first try, and a longer ASCII name is still cut at 234. One result does shift: where the target's own name exceeds a low folder limit, Create can now succeed, and the rename then reports ENAMETOOLONG. A target name over 255 bytes in an ordinary folder already behaves that way, and callers have to check the rename in any case.

A test can derive a disk from SystemDisk whose MakeTemporary fails with ENAMETOOLONG when the last path component exceeds 143 bytes. It should check that a 130-byte target gets a file and that IsTemporaryName accepts its name. A second disk that always answers ENAMETOOLONG should make Create return that errno after a bounded number of calls. For the boundary, the 245-byte name should give a stem of 232 bytes, and a long name of nothing but continuation bytes should still give 234.

@@ -17,10 +17,29 @@
 
 // The random part mkostemp puts in place of its six X.
 constexpr size_t kRandomLength = 6;
+// The longest name that most file systems take. Some folders take only
+// shorter ones (an encrypted one): MakeWithStem finds that out.
 constexpr size_t kNameMax = 255;
+// What fits of the target's name between the leading dot and the mark.
+constexpr size_t kStemMax = kNameMax - 1 - kTemporaryMark.size() - kRandomLength;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kCharacterMax = 4;
 
 bool IsRandomCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of the text that has at most size bytes and
+// does not end inside a UTF-8 character. A file name need not be UTF-8: where
+// no character starts near the cut, the text is cut at size.
+size_t CutLength(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+  size_t end = size;
+  while (end > 0 && size - end < kCharacterMax - 1 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? size : end;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -35,6 +54,22 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return disk.Lock(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Makes a temporary file in the folder ("" or ending in a slash) with the stem
+// in its name, and puts its path into path. Answers as MakeTemporary does: the
+// descriptor, or -1 with errno set. Where the name is too long for the folder,
+// the stem is shortened, for the caller's next attempt too, until it fits; the
+// mark and the random part, which a cleaner goes by, always stay whole.
+int MakeWithStem(DiskInterface& disk, const std::string& folder, std::string& stem,
+                 std::string& path) {
+  while (true) {
+    path = folder + "." + stem + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+    const int fd = disk.MakeTemporary(path.data());
+    // With no stem left it is the folder's own path that is too long.
+    if (fd >= 0 || errno != ENAMETOOLONG || stem.empty()) return fd;
+    stem.resize(CutLength(stem, stem.size() / 2));
+  }
 }
 
 }  // namespace
@@ -72,11 +107,11 @@
   const size_t slash = target_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
-  // Short enough for any name that fits, and hidden.
-  const std::string stem = name.substr(0, kNameMax - 1 - kTemporaryMark.size() - kRandomLength);
+  // Short enough for most folders; MakeWithStem shortens it for the others.
+  std::string stem = name.substr(0, CutLength(name, kStemMax));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = folder + "." + stem + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = disk.MakeTemporary(pattern.data());
+    std::string pattern;
+    const int fd = MakeWithStem(disk, folder, stem, pattern);
     if (fd < 0) return errno;
     // Between its making and this lock a cleaner may have taken the file for
     // one whose writer died: then it holds a lock now, or has removed the
